A misspelt button or wheel direction in the input script is not caught when the step is played. The button becomes number 0 and the direction is taken as a scroll to the right, so a typo looks like a fault in the screen probe. Playing such a step should fail the test, and any step that cannot be played should be reported with its script line and its input.

The two name lookups in the player accept any string. buttonNumber maps "left", "middle" and "right" to 1, 2 and 3, and everything else to 0, which is no button in X's numbering from 1. wheelButton tests for "up", "down" and "left" and treats whatever remains as 7, the button for scrolling right. A typo in the script therefore plays a different input without any complaint. The first sign of it is probably a difference between posted and expected records, which points at the probe instead of the script.

The loop that plays the steps has a related gap. It calls player.play(step.input) with nothing around it, so an exception from there leaves the test body carrying only its own text. For a step that lacks an argument, that text probably comes from the standard library's range check and says nothing about the script. ScriptStep already carries the line number, and input_script.h describes that member as being for messages, so the information is at hand in the loop.

I make both lookups throw std::runtime_error for a name they do not know, and I catch std::exception around the play call, where the step is in scope. Passing the line number into Player would be the other way, but then every throw inside it would have to format the line, and exceptions from the standard library would still miss it. Catching in one place covers them all. FAIL() suits the catch block because it returns from the test body: after an input that could not be played, the records of later steps mean little. An exception already ends the test today, so this takes no check away.

Take a step "press lefft" on line 12. At present buttonNumber returns 0 and that number goes to the X server. With the change the lookup throws, and the failure reads "input script line 12: press lefft: no such button: lefft". For "wheel dwon", wheelButton now returns 7 and the window gets a scroll to the right; afterwards the message ends in "no such wheel direction: dwon". The valid names keep their numbers, and "right" still gives 7, only through a comparison of its own. I print the words of the input as well as the line, because a range-check text alone would not show which argument is missing.

The script has to use only the three button names and four directions for the run to stay green. That is probably so, since any other button name would already ask for button 0, but it is worth checking input_script.txt for a direction that has been relying on the fallback. The existing runs at scales 1 and 2 pin down that the valid names still play as before. The failure path needs a deliberately broken script, so I would try it by hand with one misspelt name and one missing argument instead of adding a permanent case.

@@ -64,12 +64,20 @@
     }
 
   private:
+    // Both throw for a name they do not know: a slip in the script must not play some other input.
     static unsigned buttonNumber(const std::string& name) {
-        return name == "left" ? 1 : name == "middle" ? 2 : name == "right" ? 3 : 0;
+        if (name == "left") return 1;
+        if (name == "middle") return 2;
+        if (name == "right") return 3;
+        throw std::runtime_error("no such button: " + name);
     }
     // X's wheel steps are clicks of buttons 4 (up, away from the user), 5 (down), 6 (left) and 7 (right).
     static unsigned wheelButton(const std::string& direction) {
-        return direction == "up" ? 4 : direction == "down" ? 5 : direction == "left" ? 6 : 7;
+        if (direction == "up") return 4;
+        if (direction == "down") return 5;
+        if (direction == "left") return 6;
+        if (direction == "right") return 7;
+        throw std::runtime_error("no such wheel direction: " + direction);
     }
 
     XSession& x_;
@@ -132,7 +140,14 @@
     for (std::size_t index = 0; index < script.steps.size(); ++index) {
         const ScriptStep& step = script.steps[index];
         if (!script.plays(kPlatform, step)) continue;
-        player.play(step.input);
+        try {
+            player.play(step.input);
+        } catch (const std::exception& error) {
+            // The step as the script has it: what() alone may not even name the input (a missing argument).
+            std::string input;
+            for (const std::string& word : step.input) input += " " + word;
+            FAIL() << "input script line " << step.line << ":" << input << ": " << error.what();
+        }
         // Waiting for the step's records keeps the next input from overtaking them; a step that expects
         // none is followed at once, and anything it posts shows up among the next step's records.
         std::vector<Event> events;
